The NPC talk tests take a single talk through opened, begun and done, and check what ending it leaves behind. They do not check that a player who ended a talk can open a new one with the same NPC, and that it starts as opened whatever state the last one had. They also do not check that two players at one NPC have separate states. If a state leaked in either way, a player would count as begun or done without having got there. Please cover both cases, with one shared way to set up a talk in a given state.

The loop in EndingATalkDropsTheStoreOnlyWhenBegunAndTheLastOne builds a talk in state 0, 1 or 2, ends it, and checks the list, the player's record and the store. After the HasStore check the iteration is over, so nothing there shows what the next talk between the same two units looks like. The talk's state sits with the player's entry in the NPC's list. A new talk should therefore get a fresh entry, but these checks would still pass if an old state came back with it.

The second gap concerns two players at one NPC. The loop does have a case with another talker, but it only uses hOther to influence the store and the count. It never asks for the state of hOther's talk. A state change that reached the wrong player would go unnoticed there, although the NPC code probably relies on these states being separate for each talker.

Both checks need a talk in a chosen state, and the loop already contains the steps for that: Start, then MonsterAIInteractBegin from state 1 up, then MonsterAIInteractSetDone from state 2 up. I move these steps into a fixture helper, StartInState, next to Start. It compares against MONINTERACT_ACTIVE and MONINTERACT_DONE, which MonsterServices.h declares as 1 and 2, so the loop's existing numbers keep their meaning. The comment about SetDone being ignored on a merely opened talk moves along, because the order of the steps is now the helper's concern. Copying the two conditions into a second test would be the alternative, but then that ordering rule would live in two places.

For the new talk after an ended one, I extend the loop instead of writing a separate test. Its four cases already cover an ended talk in each of the three states, and the last case adds a player who is still talking. Once the store check is done, I call Start again and expect both MonsterAIInteractIsActive and MonsterAIInteractIsDone to be false. The new talk has to come after the existing checks, because they describe what the end alone leaves behind.

The expectation on MonsterAIInteractIsActive does more than it seems to. That query answers TRUE for a player who is not in the list, so a false result shows both that the second Start was accepted and that the talk is not begun. Take the case with state 2 and no other talker. Under the present lines the iteration stops once the store is found dropped. Under the new lines the player is listed again and both queries give false. If Start were refused, IsActive would be true, and if the old state 2 survived, IsDone would be true.

For separate states I add MovingOneTalkOnLeavesAnotherTalkOpened. The first player's talk is begun, and then the second player's talk is opened, so the first is active and the second is not. New talks go to the front of the list, which puts the second player's entry ahead of the first player's. MonsterAIInteractSetDone for the first player therefore has to look past the front entry. Afterwards the first talk must be done, and the second must be neither active nor done.

The test then ends the first talk and asks about the second player once more. IsActive still has to be false, which again means that he is listed and only opened, and his record must still name the NPC. I leave his talk in the opened state on purpose. The loop's last case already leaves hOther that way when the test finishes, so the new test brings no new situation into the cleanup of the fixture.

The existing expectations all stay as they are, and the loop passes the same states in the same order through the helper. Only test code changes. The new checks follow from the documented rules: a start is refused for a busy player, for one already interacting or in the list, and for an NPC that is dead or does not talk. None of these applies once the previous talk has ended.

@@ -51,6 +51,21 @@
     void Start(HUNIT hPlayer, HUNIT hNpc)
     {
         MonsterAINpcInteractStart(m_ptGame, hPlayer, hNpc, List(hNpc), 0);
+    }
+    // Opens a talk and moves it on to the state given (MONINTERACT_*). The steps build on each
+    // other: a done talk has to pass through begun, since SetDone is ignored on a talk that is
+    // merely opened.
+    void StartInState(HUNIT hPlayer, HUNIT hNpc, int32_t nState)
+    {
+        Start(hPlayer, hNpc);
+        if (nState >= MONINTERACT_ACTIVE)
+        {
+            MonsterAIInteractBegin(m_ptGame, hPlayer, hNpc, List(hNpc));
+        }
+        if (nState >= MONINTERACT_DONE)
+        {
+            MonsterAIInteractSetDone(hNpc, hPlayer);
+        }
     }
     // The player's own store at the NPC, as the store code leaves it.
     void GiveStore(HUNIT hPlayer, HUNIT hNpc)
@@ -114,6 +129,25 @@
     EXPECT_TRUE(MonsterAIInteractIsDone(hNpc, hPlayer)) << "states only move forward";
 }
 
+TEST_F(MonsterAITest, MovingOneTalkOnLeavesAnotherTalkOpened)
+{
+    HUNIT hFirst = Player();
+    HUNIT hSecond = Player();
+    HUNIT hNpc = Npc();
+    StartInState(hFirst, hNpc, MONINTERACT_ACTIVE);
+    StartInState(hSecond, hNpc, MONINTERACT_OPENED);
+    EXPECT_TRUE(MonsterAIInteractIsActive(hNpc, hFirst));
+    EXPECT_FALSE(MonsterAIInteractIsActive(hNpc, hSecond));
+    // New talks go to the front of the list, so the first player's node lies behind the second's.
+    MonsterAIInteractSetDone(hNpc, hFirst);
+    EXPECT_TRUE(MonsterAIInteractIsDone(hNpc, hFirst));
+    EXPECT_FALSE(MonsterAIInteractIsActive(hNpc, hSecond));
+    EXPECT_FALSE(MonsterAIInteractIsDone(hNpc, hSecond));
+    MonsterAINpcInteractEnd(m_ptGame, hFirst, hNpc, List(hNpc));
+    EXPECT_FALSE(MonsterAIInteractIsActive(hNpc, hSecond)) << "still listed and only opened";
+    EXPECT_EQ(Partner(hSecond), UnitGetId(hNpc));
+}
+
 TEST_F(MonsterAITest, EndingATalkDropsTheStoreOnlyWhenBegunAndTheLastOne)
 {
     struct SCASE
@@ -136,23 +170,18 @@
         {
             Start(hOther, hNpc);
         }
-        Start(hPlayer, hNpc);
-        // The steps build on each other: state 2 has to pass through 1, since SetDone is ignored
-        // on a talk that is merely opened.
-        if (tCase.nState >= 1)
-        {
-            MonsterAIInteractBegin(m_ptGame, hPlayer, hNpc, List(hNpc));
-        }
-        if (tCase.nState >= 2)
-        {
-            MonsterAIInteractSetDone(hNpc, hPlayer);
-        }
+        StartInState(hPlayer, hNpc, tCase.nState);
         GiveStore(hPlayer, hNpc);
         MonsterAINpcInteractEnd(m_ptGame, hPlayer, hNpc, List(hNpc));
         EXPECT_FALSE(MonsterAIInteractContains(List(hNpc), hPlayer)) << tCase.nState;
         EXPECT_EQ(MonsterAIInteractCount(List(hNpc)), tCase.bOtherTalker ? 1 : 0);
         EXPECT_EQ(Partner(hPlayer), 0xFFFFFFFF) << "the player's record is cleared";
         EXPECT_EQ(HasStore(hPlayer, hNpc), !tCase.bStoreDropped) << tCase.nState << " " << tCase.bOtherTalker;
+        // A new talk is merely opened, whatever state the ended one had. An unlisted player counts
+        // as active, so the first check also shows that the start was not refused.
+        Start(hPlayer, hNpc);
+        EXPECT_FALSE(MonsterAIInteractIsActive(hNpc, hPlayer)) << tCase.nState;
+        EXPECT_FALSE(MonsterAIInteractIsDone(hNpc, hPlayer)) << tCase.nState;
     }
 }
 
